The helper that reads the share picture's size from its JPEG bytes misses sizes that are there. It gives up on a valid file when the frame header uses one of the less common frame markers, when fill bytes stand before a marker, or when the width is the last byte of the data. It can also take a size from bytes behind the start of the scan data. It should report the size in the first three cases and none in the last, so that the picture test fails only for a wrong picture. Cover these cases with small byte strings.

The share picture test depends on jpegSize to turn the bytes of a saved file into a width and a height, and it asserts 640 and 490 on the result. If the helper misreads a valid file, the test blames the card for a fault that lies in the test's own parser. I therefore want the helper to be right about the JPEG structure, and not merely right about the kind of file that the encoder probably writes now.

The first fault is the marker range. The present condition accepts 0xC0 to 0xC3 only. In JPEG, the start-of-frame markers run from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC. The first and last of these exceptions introduce tables, and 0xC8 is reserved. A header with marker 0xC5 or 0xC9 has the same layout of precision, height and width, yet the present code treats it as one more segment without a size.

The second fault concerns fill bytes. The format allows any number of 0xFF bytes in front of a marker. The present loop checks that at(i) is 0xFF and takes at(i + 1) as the marker without asking whether that byte is 0xFF as well. It then builds a length from the two bytes that follow, which in that case are not a length at all.

A concrete input shows it. Take the opening 0xFF 0xD8, one fill byte 0xFF, and then a header 0xFF 0xC0 0x00 0x07 0x08 0x01 0xEA 0x02 0x80. At i = 2 the present code reads the marker as 0xFF and the length as 0xC000, which is 49152. The input has only 12 bytes, so no header can be found after such a length. With the new check, i moves from 2 to 3, the marker is 0xC0, and the size comes out as 640 by 490.

The third fault is the loop bound. The comment above the loop says that the furthest byte read is i + 8, but the condition asks for i + 9 < bytes.size(), which demands one byte more than is ever read. With the opening and the nine header bytes alone the size of the data is 11, and at i = 2 the present test is 11 < 11, so the helper refuses a header that is completely there. The condition i + 8 < bytes.size() gives 10 < 11 and lets it through. With the last byte cut off it gives 10 < 10, so no read goes past the end. The comment stays true, and it now matches the condition exactly.

The fourth fault goes the other way. Marker 0xDA starts a scan, and compressed data follows it, so the segment structure no longer holds there. The frame header must come before the first scan. The present code gives 0xDA no special treatment, so a 0xFF 0xC0 pair that it reaches behind the scan header can pass for a frame header. In a healthy file the frame header is found first, so this matters only for a damaged one, but there the right answer is false. I make the helper return false as soon as it meets 0xDA.

For the marker test I considered widening the comparison in place. Five comparisons inside the loop would hide the reason for the three exceptions, so a small predicate, isStartOfFrame, with a comment of its own reads better. Simply accepting 0xC0 to 0xCF would be worse than the present range, because a Huffman table under 0xC4 often stands in a file and its contents would be read as a size.

Another way would be to search the bytes for the first 0xFF followed by a frame marker. That is shorter, but it ignores segment lengths, and an embedded thumbnail or any other payload could contain such a pair. Walking from segment to segment is the right approach, and the helper already does so. It only needs the correct rules for where a marker starts and where the walk must end.

The order of the new checks matters. The fill byte has to be recognised before the length is computed, since the length is meaningful only once i stands on the last 0xFF before the marker. The step for a fill byte is a single position, so the loop always makes progress. Data that consists of the opening and 0xFF bytes alone ends when i + 8 reaches the size, and the helper returns false.

The picture that the game saves probably has a plain baseline header, so the existing picture test cannot show any of these cases. I add tests that build short byte strings. A builder, jpegSegment, writes the marker, the length including its own two bytes, and the payload. One constant holds the opening, and another holds the part of a frame header from the precision to the width. Since the builder constructs std::string values, I include <string> directly. These tests need no renderer, so they run even where the picture test is skipped for lack of a software surface.

The first test goes through all thirteen frame markers and expects 640 by 490 for each. Its data ends with the width, so it pins the loop bound as well. The second test places an 0xE0 segment and one segment for each of the three excepted markers before two fill bytes and a 0xC2 header. The payload of the excepted segments is made of 0x01 bytes, so a predicate that accepted one of them would yield 257 by 257 instead of 640 by 490.

The third test pins the refusals: a header that lacks the last byte of its width, a header that stands only behind a scan segment, and an opening followed by nothing but 0xFF. The assertions of the picture test stay as they are, and the signature of jpegSize does not change. For a file whose first frame header uses 0xC0 to 0xC3, without fill bytes before it and with data after the width, the helper reads the same bytes as before.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using game::CharaDetailLayer;
 using game::test::DialogScreen;
@@ -298,7 +299,13 @@
                     .containsPoint({kCx + 259, kCy + 219}));
 }
 
-// Width and height from a JPEG's start-of-frame marker; false when there is none.
+// Whether a JPEG marker opens a frame header. Three markers of the range do not: 0xC4 and 0xCC
+// introduce tables, and 0xC8 is reserved.
+bool isStartOfFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG's start-of-frame marker; false when none comes before the scan.
 bool jpegSize(const std::string& bytes, int& width, int& height) {
     // Plain char may be signed, and then 0xFF would read as -1 and never equal the marker byte.
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -306,13 +313,23 @@
     size_t i = 2;
     // The furthest byte read below is i + 8, so this bound keeps a cut-off file from being read
     // past its end.
-    while (i + 9 < bytes.size()) {
+    while (i + 8 < bytes.size()) {
         if (at(i) != 0xFF) {
             return false;
         }
         unsigned char marker = at(i + 1);
+        // Any number of 0xFF bytes may fill the space before a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Compressed data follows the start of a scan, so nothing behind it can be trusted to be a
+        // segment, and the frame header has to come before it.
+        if (marker == 0xDA) {
+            return false;
+        }
         size_t length = (at(i + 2) << 8) | at(i + 3);
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        if (isStartOfFrame(marker)) {
             // Behind the marker come two bytes of length and one of sample precision, then the
             // height before the width, high byte first: 0x01 0xEA is 256 + 234 = 490.
             height = (at(i + 5) << 8) | at(i + 6);
@@ -324,6 +341,21 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The two bytes that open a JPEG.
+constexpr const char* kJpegOpening = "\xFF\xD8";
+// A frame header's payload up to the width: 8 bits a sample, 490 high, 640 wide.
+constexpr const char* kFrameHead = "\x08\x01\xEA\x02\x80";
+
+// One JPEG segment: the marker, the length with its own two bytes counted, and the payload.
+std::string jpegSegment(int marker, const std::string& payload) {
+    size_t length = payload.size() + 2;
+    std::string bytes = "\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + payload;
 }
 
 // Stands outside the fixture, because the renderer has to be handed over when the app is built.
@@ -358,4 +390,44 @@
     EXPECT_EQ(height, 490);
 }
 
+// The data ends with the width, so this also shows that no byte behind it is asked for.
+TEST(CharaCardPicture, TheSizeComesFromAnyKindOfFrameHeader) {
+    const int markers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                           0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    for (int marker : markers) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(jpegSize(kJpegOpening + jpegSegment(marker, kFrameHead), width, height));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 490);
+    }
+}
+
+TEST(CharaCardPicture, TheSizeIsFoundBehindOtherSegmentsAndFillBytes) {
+    std::string bytes = kJpegOpening + jpegSegment(0xE0, std::string(14, '\0'));
+    // Taken for a frame header, one of these would give 257 x 257.
+    for (int marker : {0xC4, 0xC8, 0xCC}) {
+        bytes += jpegSegment(marker, std::string(20, '\x01'));
+    }
+    bytes += "\xFF\xFF";
+    bytes += jpegSegment(0xC2, kFrameHead);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(jpegSize(bytes, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 490);
+}
+
+TEST(CharaCardPicture, NoSizeIsReadFromACutHeaderOrBehindTheScan) {
+    int width = 0;
+    int height = 0;
+    std::string frame = jpegSegment(0xC0, kFrameHead);
+    // The last byte of the width is missing.
+    EXPECT_FALSE(jpegSize(kJpegOpening + frame.substr(0, frame.size() - 1), width, height));
+    EXPECT_FALSE(jpegSize(kJpegOpening + jpegSegment(0xDA, "scan") + frame, width, height));
+    // Fill bytes without a marker behind them.
+    EXPECT_FALSE(jpegSize(kJpegOpening + std::string(20, '\xFF'), width, height));
+}
+
 } // namespace
